The soak check tests turn a list of broken rules into text with the same loop written twice, and the refund tests spell out the same begin, pay refund, end sequence four times. Two other tests bypass that text and print just the first violation when they fail, hiding the rest. Please remove this repetition so that each refund case reads as an amount, an account where there is one, and the expected outcome. A failure in those two tests should show every broken rule found. What the tests check, and with which amounts, must stay the same.

Two pieces of code here do the same job. `AllViolations()` in `SmallTower` walks the result of `FindMatchInvariantViolations(m)` and builds a string with one line per violation. `End()` in the ledger fixture has the same loop over `ledger.End(m, expectation)`. Only the source of the list differs, so the loop belongs in one place that takes the list as its argument.

Two more tests need the same conversion but do without it. The report period test and the parking spot test each store the list in `violations`, assert that it is empty and stream `violations.front()`. When two rules break at once, the failure message names one of them. For a check whose purpose is to name what is wrong, that loses information which is already at hand.

The second repetition is in the refund tests. A refund step is always `ledger.Begin(m)`, then `m.IncreaseCashFromRevenue` with `Money::INCOME_DESTROY_BUILDING_REFUND`, then an `End` call inside an expectation. `RefundsAreBoundedByWhatTheirBuildingCost` does this three times and `ARefundForNothingSoldIsCaught` once. What varies is the amount, the account and the expected text, and these are hard to pick out among the identical lines.

For the lists I add a free function, `JoinViolations`, ahead of `SmallTower`. It cannot sensibly be a member of that struct, because the report period test works with a `TowerTestGame` and a ledger of its own. It takes `const auto&`, so it accepts whatever range of strings a check returns. `TowerMoneyLedger::End` returns a `std::vector<std::string>`, and the two invariant finders probably return the same type, since their results are already used in the same way.

For the refunds I add `RefundStep` to the ledger fixture, next to `End`. It takes the amount and an optional account, and it returns the violations text. I prefer an optional account to a whole `StepExpectation`, because a refund step never charges anything and never creates buildings, so those two fields would be the same in every call. A more general helper that runs any action between `Begin` and `End` is also possible. However, the placement and sale steps use `ASSERT_TRUE` on the action itself, and inside a lambda that would no longer stop the test.

The case without an account needs care. Today that test calls `End()` with the default expectation, and `StepExpectation` defaults to a charge of 0.0, no account and no new buildings. With the account left out, `RefundStep` passes 0.0, `std::nullopt` and `false`, which is the same value. The ledger therefore receives the same expectation as before and should still answer with the text about nothing being sold or cancelled.

Take a building that costs 1000. At present the test refunds 500, expects an empty text, refunds another 500, expects an empty text again, and then refunds 1.0 and looks for "exceeds what was paid". With the helper, the calls are `RefundStep(500, account)` twice and `RefundStep(1.0, account)` once in effect, the first two being written with `price / 2.0`. The refunded total still goes from 500 to 1000 to 1001, and each step is still opened and closed on its own, so the bound is tested at exactly the same points.

For the lists, suppose a check returns the two entries "a" and "b". Both present loops give "a\nb\n", and so does `JoinViolations`. The parking spot test today would print only "a" after its failed `EXPECT_TRUE`, whereas comparing the joined text with "" prints both. An empty list gives "", so a passing test still passes. The comparison is no weaker than `violations.empty()`: every entry adds at least its newline, so even an entry with no text would make the result differ from "".

The strength of the assertions has to stay as it is. The report period test uses `ASSERT_TRUE` inside its frame loop, so it becomes `ASSERT_EQ` and still stops at the first bad frame, before that frame's incomes are added. The parking spot test uses `EXPECT_TRUE` and becomes `EXPECT_EQ`. In the refund tests the expectations stay in the test bodies and `RefundStep` only returns text, so a failure still points at the line of the step that went wrong and not at a line in the fixture.

No new test is needed, because the existing cases already pin down both helpers. The refund cases cover a step with an account and one without, for accepted as well as rejected refunds. Every test that compares `AllViolations()` or `End()` with an empty string covers the joining of an empty list, and the cases that search for a rule's text cover a list with entries. `AllViolations()` and `End()` keep their signatures, so the tests that call them need no change.

@@ -27,6 +27,15 @@
 constexpr std::string_view OFFICE = "BUILD_OFFICE_SMALL";
 constexpr std::string_view STAIRS = "BUILD_STAIRS";
 constexpr std::string_view ELEVATOR = TowerConstants::BUILD_ELEVATOR_REGULAR;
+
+// The broken rules as one text, a line for each; empty when no rule is broken.
+std::string JoinViolations(const auto& violations) {
+    std::string all;
+    for (const auto& v : violations) {
+        all += v + "\n";
+    }
+    return all;
+}
 
 // A fixture tower past its early free money, with stairs, an office and an elevator with its cars,
 // all finished and paid for.
@@ -51,13 +60,7 @@
         elevator = m.GetExistingElevatorBlockOnTile({g, 12});
     }
 
-    std::string AllViolations() {
-        std::string all;
-        for (const auto& v : FindMatchInvariantViolations(m)) {
-            all += v + "\n";
-        }
-        return all;
-    }
+    std::string AllViolations() { return JoinViolations(FindMatchInvariantViolations(m)); }
 };
 
 TEST(TowerSoakChecks, AWellKeptTowerBreaksNoRule) {
@@ -149,11 +152,16 @@
     void SetUp() override { ledger.GrantEverything(m); }
 
     std::string End(const TowerMoneyLedger::StepExpectation& expectation = {}) {
-        std::string all;
-        for (const auto& v : ledger.End(m, expectation)) {
-            all += v + "\n";
-        }
-        return all;
+        return JoinViolations(ledger.End(m, expectation));
+    }
+
+    // One whole step that pays a refund and does nothing else, expected from `account` if any:
+    // returns the rules it broke.
+    std::string RefundStep(double amount,
+                           std::optional<TowerMoneyLedger::AccountKey> account = std::nullopt) {
+        ledger.Begin(m);
+        m.IncreaseCashFromRevenue(amount, Money::INCOME_DESTROY_BUILDING_REFUND);
+        return End({0.0, account, false});
     }
 
     // Placed and paid through the ledger: returns the new building's account.
@@ -196,21 +204,13 @@
     const auto account = Place(OFFICE, {tower.g + 2, 0}, price);
     ASSERT_GT(account, 0);
     // Half back now, then the other half: together exactly what was paid.
-    ledger.Begin(m);
-    m.IncreaseCashFromRevenue(price / 2.0, Money::INCOME_DESTROY_BUILDING_REFUND);
-    EXPECT_EQ(End({0.0, account, false}), "");
-    ledger.Begin(m);
-    m.IncreaseCashFromRevenue(price / 2.0, Money::INCOME_DESTROY_BUILDING_REFUND);
-    EXPECT_EQ(End({0.0, account, false}), "");
-    ledger.Begin(m);
-    m.IncreaseCashFromRevenue(1.0, Money::INCOME_DESTROY_BUILDING_REFUND);
-    EXPECT_NE(End({0.0, account, false}).find("exceeds what was paid"), std::string::npos);
+    EXPECT_EQ(RefundStep(price / 2.0, account), "");
+    EXPECT_EQ(RefundStep(price / 2.0, account), "");
+    EXPECT_NE(RefundStep(1.0, account).find("exceeds what was paid"), std::string::npos);
 }
 
 TEST_F(TowerMoneyLedgerTest, ARefundForNothingSoldIsCaught) {
-    ledger.Begin(m);
-    m.IncreaseCashFromRevenue(10.0, Money::INCOME_DESTROY_BUILDING_REFUND);
-    EXPECT_NE(End().find("with nothing sold or cancelled"), std::string::npos);
+    EXPECT_NE(RefundStep(10.0).find("with nothing sold or cancelled"), std::string::npos);
 }
 
 TEST_F(TowerMoneyLedgerTest, ASaleDuringAFrameIsBoundedByThePriceOfWhatWentAway) {
@@ -244,8 +244,7 @@
         ledger.Begin(m);
         t.clock.Advance(1.0 / 30.0);
         t.Frame();
-        const auto violations = ledger.End(m, {});
-        ASSERT_TRUE(violations.empty()) << violations.front();
+        ASSERT_EQ(JoinViolations(ledger.End(m, {})), "");
         incomes += ledger.LastStep().incomes;
     }
     EXPECT_NE(m.MatchReporting().ReportTower().currentHour.reportHourIndex, periodBefore);
@@ -306,8 +305,7 @@
     ASSERT_TRUE(m.IsParkingSpotHeld(*spot));
     ASSERT_TRUE(m.SellBuilding(*spot));
     EXPECT_EQ(driver.allocatedParkingSpotId, 0);
-    const auto violations = FindPeopleInvariantViolations(m);
-    EXPECT_TRUE(violations.empty()) << violations.front();
+    EXPECT_EQ(JoinViolations(FindPeopleInvariantViolations(m)), "");
 }
 
 }  // namespace
